The CMXMBR tests mostly look at one side or one axis of a rectangle. Each relation case is asked in one direction only, the measured rectangle is square, the point test probes just the right border from outside, and the union starts from an empty rectangle. A mix-up of x and y, or of minimum and maximum, could therefore pass unnoticed. The relation, extend, union, measuring and point-inside checks should cover both axes and all four sides, including empty operands and rectangles at very different z. The program's behaviour must not change.

CMXMBR is symmetric by design: x and y are treated alike, and for every rule about the minimum there is a matching rule about the maximum. The typical mistake in such code is a copied line where one axis or one corner is not renamed. A test catches that only if it exercises the line that is wrong, and several present checks exercise just one of two or four equivalent lines.

The relation loop shows this best. It computes c.a.GetRelation(c.b) once per case and compares the result with c.expected. It asks the same pair from the other side only where an empty rectangle meets a non-empty one or one rectangle lies strictly inside the other, and it never asks what happens when x and y change places. A comparison that is wrong only for y, or only when the other rectangle lies to the left, is caught only if some row happens to have that shape.

I could write more rows by hand, but each geometric situation would then need up to four of them, and a later row could easily come without its counterparts. The expected answers follow from the one already stated. Exchanging the operands turns MX_MBR_WITHIN into MX_MBR_CONTAINS and back, and leaves equal, intersect and disjoint as they are. Exchanging x and y in both rectangles changes no code at all. So I derive the three further questions inside the loop, from two small helpers in the anonymous namespace.

The helper that exchanges the axes has one trap. Building its result through Rect looks natural, but that constructor orders its corners per axis. An empty rectangle has its minimum at +DBL_MAX and its maximum at -DBL_MAX, so ordering would turn it into a rectangle that covers the whole plane. The helper therefore takes its argument by value and swaps the x and y members of each corner with std::swap. An empty rectangle stays empty, and z is untouched.

Each derived expectation carries c.what plus a short suffix, so a failure says both which case broke and which variant of it. The existing check of IsIntersectRelation stays on the directly computed code. The reversed and transposed results are compared with exact codes, so repeating the bit test for them would add nothing.

The z test has a narrower blind spot. There, a spans z from -50 to 50, while the rectangle it is compared with has z 0. The two overlap in z, so a disjoint test that wrongly looked at z would still find them touching, and the check would pass. If a moves to z 100 to 200 with the same x and y, such a mistake would give MX_MBR_DISJOINT where MX_MBR_EQUAL is expected. I ask for contains, within, intersect and disjoint at that height as well, because z has to be irrelevant to each code and not only to equality.

For ExtendXY, the present growth step is the point (-1, 7), applied to a box whose corners are both at (3, 4, 0). It moves the minimum x and the maximum y, and leaves the other two sides where the first point put them. A further point (5, 2) moves exactly those two, giving (-1, 2, 0) and (5, 7, 0). A point (0, 3) then lies inside and must move nothing. Checking the corners after both calls pins the growth and the absence of growth together.

The union check joins tall into an empty rectangle, so x and y come from tall alone. A Union that simply overwrote x and y would pass. With Rect(0, 5, 4, 9) and Rect(2, 1, 8, 7), each operand supplies two sides: the correct result is (0, 1, 0) to (8, 9, 0), whereas overwriting gives (2, 1, 0) to (8, 7, 0). I also want the empty rectangle as the argument. In that direction x and y must stay at 0 and 1, but the minimum z of tall drops from 5 to 0, because the z 0 of the empty rectangle takes part. This is easy to break with a well-meant early return for empty operands.

The measuring test uses corners (4, 2) and (10, 8), so width and height are both 6. If GetHeight returned the width, the test would still pass. With the second y at 14, the width stays 6, the height becomes 12 and the centre is (7, 8, 0). The same mistake then gives 6 against an expected 12. The corners still come in mixed order, x descending and y ascending, so the ordering done by SetFromVertices remains checked.

On the same rectangle, ContainsVertex is currently asked about the upper right corner and about one point 1e-9 beyond the right side. The lower bounds and the upper y bound are never probed from outside. I put one point 1e-9 beyond each side and keep the other coordinate well inside, so each rejection depends on a single comparison. Both extreme corners must be accepted, one of them with z 99, since the test is documented as closed on x and y. At magnitudes up to 14, a step of 1e-9 is far above double rounding, so these points really are distinct from the border.

After SetEmpty, the only check is that the relation to kEmpty is equal. That goes through a tolerant comparison, and it does not say what the corners hold. The header documents the exact values, and the layout is shared with the elevation library and the entity and layer records, so it is worth comparing both corners with DBL_MAX directly. I also check that the emptied rectangle no longer contains its former centre. I leave the width of an empty rectangle alone: the subtraction overflows to negative infinity, and I know of no documented meaning for it.

All expectations come from the documented contract of CMXMBR or from checks that already exist. I have to confirm by running the suite that GetRelation is as symmetric as its contract implies, particularly for corners that differ by tiny amounts. If a derived variant failed, that would probably point to a real asymmetry in the class rather than to a wrong expectation. The only other need is two standard headers: cfloat for DBL_MAX and utility for std::swap.

@@ -6,8 +6,10 @@
 #include "Vector/Data/MXMBR.h"
 
 #include "VertexTestSupport.h"
+#include <cfloat>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 const CMXMBR kEmpty;
@@ -15,6 +17,23 @@
 CMXMBR Rect(double x1, double y1, double x2, double y2)
 {
     return CMXMBR(x1, y1, x2, y2);
+}
+// The same rectangle with x and y exchanged. The members are swapped in place, because Rect would
+// order the corners of an empty rectangle and so make it cover the whole plane.
+CMXMBR Transposed(CMXMBR r)
+{
+    std::swap(r.m_vtMin.x, r.m_vtMin.y);
+    std::swap(r.m_vtMax.x, r.m_vtMax.y);
+    return r;
+}
+// The relation of b to a, given the relation of a to b.
+MXMBRRelation Reversed(MXMBRRelation relation)
+{
+    if (relation == MX_MBR_WITHIN)
+        return MX_MBR_CONTAINS;
+    if (relation == MX_MBR_CONTAINS)
+        return MX_MBR_WITHIN;
+    return relation;
 }
 } // namespace
 
@@ -48,6 +67,14 @@
     for (const Case& c : cases) {
         const MXMBRRelation code = c.a.GetRelation(c.b);
         EXPECT_EQ(code, c.expected) << c.what;
+        // Exchanging the operands turns within into contains and back; exchanging x and y changes
+        // no code. So every case also covers the opposite side and the other axis.
+        const MXMBRRelation reversed = Reversed(c.expected);
+        const CMXMBR turnedA = Transposed(c.a);
+        const CMXMBR turnedB = Transposed(c.b);
+        EXPECT_EQ(c.b.GetRelation(c.a), reversed) << c.what << ", operands exchanged";
+        EXPECT_EQ(turnedA.GetRelation(turnedB), c.expected) << c.what << ", axes exchanged";
+        EXPECT_EQ(turnedB.GetRelation(turnedA), reversed) << c.what << ", both exchanged";
         // Equal, within and contains count as intersecting too, not just the overlap code.
         EXPECT_EQ(CMXMBR::IsIntersectRelation(code), c.expected != MX_MBR_DISJOINT) << c.what;
     }
@@ -59,6 +86,14 @@
     a.m_vtMin.z = -50;
     a.m_vtMax.z = 50;
     EXPECT_EQ(a.GetRelation(Rect(0, 0, 10, 10)), MX_MBR_EQUAL);
+    // Now far above z 0, so a relation that looked at z would find nothing in common.
+    a.m_vtMin.z = 100;
+    a.m_vtMax.z = 200;
+    EXPECT_EQ(a.GetRelation(Rect(0, 0, 10, 10)), MX_MBR_EQUAL);
+    EXPECT_EQ(a.GetRelation(Rect(2, 2, 8, 8)), MX_MBR_CONTAINS);
+    EXPECT_EQ(Rect(2, 2, 8, 8).GetRelation(a), MX_MBR_WITHIN);
+    EXPECT_EQ(a.GetRelation(Rect(10, 0, 20, 10)), MX_MBR_INTERSECT);
+    EXPECT_EQ(a.GetRelation(Rect(20, 0, 30, 10)), MX_MBR_DISJOINT);
 }
 
 TEST(MXMBR, ExtendAndUnionHandleZAsStated)
@@ -71,6 +106,11 @@
     box.ExtendXY(-1, 7);
     EXPECT_EQ(box.m_vtMin, CMXVertex(-1, 4, 0));
     EXPECT_EQ(box.m_vtMax, CMXVertex(3, 7, 0));
+    // The other two sides, and then a point inside, which moves none of them.
+    box.ExtendXY(5, 2);
+    box.ExtendXY(0, 3);
+    EXPECT_EQ(box.m_vtMin, CMXVertex(-1, 2, 0));
+    EXPECT_EQ(box.m_vtMax, CMXVertex(5, 7, 0));
 
     CMXMBR tall = Rect(0, 0, 1, 1);
     tall.m_vtMin.z = 5;
@@ -81,21 +121,38 @@
     joined.Union(tall);
     EXPECT_EQ(joined.m_vtMin, CMXVertex(0, 0, 0)); // the empty rectangle's z 0 takes part
     EXPECT_EQ(joined.m_vtMax, CMXVertex(1, 1, 10));
+    // Adding the empty rectangle leaves x and y alone, but its z 0 takes part here too.
+    tall.Union(kEmpty);
+    EXPECT_EQ(tall.m_vtMin, CMXVertex(0, 0, 0));
+    EXPECT_EQ(tall.m_vtMax, CMXVertex(1, 1, 10));
+    // Each operand supplies two of the four sides.
+    CMXMBR both = Rect(0, 5, 4, 9);
+    both.Union(Rect(2, 1, 8, 7));
+    EXPECT_EQ(both.m_vtMin, CMXVertex(0, 1, 0));
+    EXPECT_EQ(both.m_vtMax, CMXVertex(8, 9, 0));
 }
 
 TEST(MXMBR, OrdersCornersAndMeasures)
 {
     CMXMBR r;
-    r.SetFromVertices(CMXVertex(10, 2, 0), CMXVertex(4, 8, 0));
+    // Higher than wide, so that a mix-up of width and height shows.
+    r.SetFromVertices(CMXVertex(10, 2, 0), CMXVertex(4, 14, 0));
     EXPECT_EQ(r.m_vtMin, CMXVertex(4, 2, 0));
-    EXPECT_EQ(r.m_vtMax, CMXVertex(10, 8, 0));
+    EXPECT_EQ(r.m_vtMax, CMXVertex(10, 14, 0));
     EXPECT_DOUBLE_EQ(r.GetWidth(), 6);
-    EXPECT_DOUBLE_EQ(r.GetHeight(), 6);
-    EXPECT_EQ(r.GetCentre(), CMXVertex(7, 5, 0));
-    EXPECT_TRUE(r.ContainsVertex(CMXVertex(10, 8, 0)));
-    // The border itself is inside, but 1e-9 beyond it is not.
+    EXPECT_DOUBLE_EQ(r.GetHeight(), 12);
+    EXPECT_EQ(r.GetCentre(), CMXVertex(7, 8, 0));
+    // The border itself is inside, but 1e-9 beyond any side is not; z plays no part.
+    EXPECT_TRUE(r.ContainsVertex(CMXVertex(4, 2, 0)));
+    EXPECT_TRUE(r.ContainsVertex(CMXVertex(10, 14, 99)));
+    EXPECT_FALSE(r.ContainsVertex(CMXVertex(4 - 1e-9, 8, 0)));
     EXPECT_FALSE(r.ContainsVertex(CMXVertex(10 + 1e-9, 8, 0)));
+    EXPECT_FALSE(r.ContainsVertex(CMXVertex(7, 2 - 1e-9, 0)));
+    EXPECT_FALSE(r.ContainsVertex(CMXVertex(7, 14 + 1e-9, 0)));
     r.SetEmpty();
+    EXPECT_EQ(r.m_vtMin, CMXVertex(DBL_MAX, DBL_MAX, 0));
+    EXPECT_EQ(r.m_vtMax, CMXVertex(-DBL_MAX, -DBL_MAX, 0));
+    EXPECT_FALSE(r.ContainsVertex(CMXVertex(7, 8, 0)));
     EXPECT_EQ(r.GetRelation(kEmpty), MX_MBR_EQUAL);
 }
 
